The tests of the real dialogs stop short of what the window relies on. Plain messages, errors, the unsaved-changes question, the choice box and the pick-from-a-list dialog are never put up, so swapped answers or a wrong index would pass unnoticed. Confirming that an existing file may be replaced is untested too, as is dismissing a message without pressing OK. Please cover these answers, including the closed or cancelled ones. Questions and the disabled-window box should fail independently of the message test, and a test that leaves a dialog up should itself fail.

QtDialogs is the implementation the window uses, and the rest of the program can answer the Dialogs interface with doubles. That makes this the natural place to prove what a real button press reports. The present tests do this for the file dialogs, a cancelled print dialog, openMessage and openQuestion. The using declarations bring in FileDialogRequest and QtDialogs but neither UnsavedChoice nor UnsavedCaptions, which fits the gap: the unsaved-changes question is never asked here.

Five calls of the interface need a first test: showMessage, showError, askUnsavedChanges, openChoice and chooseItem. Their contracts are stated in the header. Each returns at once, the unsaved-changes callback gets Cancel for a closed box, and the two index callbacks get -1 when nothing is picked. Those statements are what I assert, and I avoid pinning icons, titles or parents of these dialogs, because nothing promises them.

An example shows what is at stake. Suppose askUnsavedChanges reported Discard for the button captioned as save. Under the present lines every test still passes, because none opens that box. With the new test, clicking the captions in order and then dismissing the box must give Save, Discard, Cancel, Cancel, so the swap fails at the comparison.

The existing box tests fetch buttons with box->button(QMessageBox::Ok) and similar calls. That works for standard buttons, but the unsaved-changes question and the choice box have captions supplied by the caller. Whether they are built from relabelled standard buttons or from custom ones is an implementation detail. I therefore look a button up by its caption among box->buttons(), which is also how a user finds it. The helper returns false when the box or the button is missing, so QVERIFY reports that instead of the test dereferencing a null pointer.

For a closed box I call reject() instead of sending Escape. QMessageBox acts on Escape only if it can determine an escape button, and with three custom buttons that depends on the roles they were given. reject() ends the dialog without any button being clicked, which is exactly the case the header describes as a closed box. The file dialog tests already cancel in the same way. The Escape key in the question test stays as it is.

The choice box has one more promise: the first button is the default. I check it by pressing Return and expecting index 0, instead of reading defaultButton(). The key press tests what the user experiences, whichever way the default was set. With the captions Both, Left and Right, clicking each in turn, pressing Return and then dismissing the box must give 0, 1, 2, 0, -1.

The list dialog needs some care, because the interface says only that it is a list to pick one item from. It is probably either an input dialog or a small dialog with a list view, so the items may sit in a QComboBox or in a QAbstractItemView. The selecting helper accepts both and finds the item by its text. It tries the combo box first, since a combo box can own an item view of its own for its popup. Picking COM3 from COM1, COM3 and COM7 must then report 1, while cancelling must report -1.

Confirming that dialog can reuse pressAccept. At present it takes a QFileDialog pointer and invokes the accept slot by name. The slot belongs to QDialog as well, so widening the parameter to QDialog is enough. Existing calls still compile, because a QFileDialog pointer converts to its base class. The comment names Open and Save only, so it has to mention OK too.

The save test already answers No to the question about replacing a file, and checks that the dialog stays up and that cancelling it gives an empty name. The opposite answer is missing. If Yes were handled like No, the user could never overwrite a file, and the present lines would not reveal it. I ask once more for old.pff, answer Yes and expect a third entry in chosen that equals that path. Checking the size as well as the last entry also catches a callback that runs twice.

The box test currently covers three subjects in one function: messages, questions and the box of a disabled window. A failed QVERIFY or QCOMPARE returns from the function, so a failure in the message part hides the results of the other two. I give each its own test with its own window. In the disabled-window test the counter starts from zero, so its final comparison expects 1 instead of 2. The check itself is just as strict, since it still demands one more call after the click.

The message part also gains a dismissed box. The header says that closed runs when the user has closed the box, and clicking OK is only one way to do that. The counter goes from 1 to 2 when a second box is dismissed without pressing its button. A version that listened only for the OK click would stay at 1 and fail.

Tests in this class share one application, and shown() searches all top-level widgets. A dialog left visible by one test could therefore be mistaken for the dialog of the next, and the failure would appear in the wrong place. A cleanup() slot, which the test framework runs after every test function, verifies that no QDialog is visible. I do not let it close leftovers, because after an early return their callbacks may refer to local variables that no longer exist.

For showMessage and showError there is no callback to count. The useful checks are that the call comes back with a box up, that the box carries the given text, and that it disappears once dismissed. I run them for both calls in one test, one after the other. This also shows that the first box does not linger and get found in place of the second.

The tests of the unsaved-changes question, the choice box and the list dialog also check, before giving an answer, that the callback has not run for it yet. This pins down the rule that none of these calls waits or answers early, which matters because the window keeps running behind the dialog. No production code has to change, and everything the new tests call is public in Qt or in the Dialogs header. One point still has to be checked when the tests run: that the list dialog shows the item texts exactly as they were passed, since the helper compares them literally.

@@ -2,8 +2,10 @@
 #include "app/Dialogs.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -19,6 +21,8 @@
 
 using qta::app::FileDialogRequest;
 using qta::app::QtDialogs;
+using qta::app::UnsavedCaptions;
+using qta::app::UnsavedChoice;
 
 namespace {
 
@@ -44,8 +48,8 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
-// The dialog's Open or Save button.
-void pressAccept(QFileDialog* dialog) {
+// The dialog's Open, Save or OK button.
+void pressAccept(QDialog* dialog) {
     QMetaObject::invokeMethod(dialog, "accept");
 }
 
@@ -67,6 +71,45 @@
     return items;
 }
 
+// Clicks the button with this caption; false when the box is not up or has no such button.
+bool clickButton(QMessageBox* box, const QString& caption) {
+    if (!box)
+        return false;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == caption) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Closes the dialog without pressing a button; false when it is not up.
+bool dismiss(QDialog* dialog) {
+    if (!dialog)
+        return false;
+    dialog->reject();
+    return true;
+}
+
+// Selects the item with this text in the dialog's combo box or list; false when there is none.
+bool selectItem(QDialog* dialog, const QString& text) {
+    if (auto* combo = dialog->findChild<QComboBox*>()) {
+        combo->setCurrentIndex(combo->findText(text));
+        return combo->currentIndex() >= 0;
+    }
+    auto* view = dialog->findChild<QAbstractItemView*>();
+    if (!view || !view->model())
+        return false;
+    const QModelIndexList found =
+        view->model()->match(view->model()->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    view->setCurrentIndex(found.first());
+    return true;
+}
+
 } // namespace
 
 class DialogTest : public QObject {
@@ -77,6 +120,9 @@
 
 private slots:
     void initTestCase() { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
+
+    // A dialog left up would be taken for the one of the next test.
+    void cleanup() { QVERIFY(!shown<QDialog>()); }
 
     void theFiltersAreShownAsWrittenAndStarDotStarIsEveryFile() {
         QCOMPARE(qta::app::nameFilters(kPffFilter),
@@ -160,6 +206,18 @@
         QCOMPARE(chosen.size(), 1);
         dialog->reject();
         QCOMPARE(chosen, (QStringList{path(QStringLiteral("new.pff")), QString()}));
+
+        // Yes gives the name of the file to replace.
+        dialogs.saveFileName(nullptr, {kPffFilter, QStringLiteral("pff"), path(QStringLiteral("old.pff"))},
+                             record);
+        dialog = shown<QFileDialog>();
+        QVERIFY(dialog);
+        question = whenShown<QMessageBox>(
+            [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+        pressAccept(dialog);
+        delete question;
+        QCOMPARE(chosen.size(), 3);
+        QCOMPARE(chosen.last(), path(QStringLiteral("old.pff")));
     }
 
     // The print dialog holds its printer while it is up and lets it go with itself.
@@ -195,6 +253,16 @@
         box->button(QMessageBox::Ok)->click();
         QCOMPARE(closed, 1);
 
+        // Closed without its button, it tells so too.
+        dialogs.openMessage(&window, QStringLiteral("Damaged device !"), [&closed] { ++closed; });
+        QVERIFY(dismiss(shown<QMessageBox>()));
+        QCOMPARE(closed, 2);
+    }
+
+    void questionsTellYesFromNoAndEscape() {
+        QtDialogs dialogs;
+        QWidget window;
+        window.show();
         QList<bool> answers;
         const auto ask = [&] {
             dialogs.openQuestion(&window, QStringLiteral("Close?"), [&answers](bool yes) { answers << yes; });
@@ -204,16 +272,107 @@
         QTest::keyClick(ask(), Qt::Key_Escape);
         ask()->button(QMessageBox::No)->click();
         QCOMPARE(answers, (QList<bool>{true, false, false}));
-
-        // The window is disabled while the transfer dialog is up: a box of its own
-        // would be disabled with it, so it stands alone and takes clicks.
+    }
+
+    // The window is disabled while the transfer dialog is up: a box of its own
+    // would be disabled with it, so it stands alone and takes clicks.
+    void theBoxOfADisabledWindowStandsAlone() {
+        QtDialogs dialogs;
+        QWidget window;
+        window.show();
         window.setEnabled(false);
+        int closed = 0;
         dialogs.openMessage(&window, QStringLiteral("reset error?"), [&closed] { ++closed; });
-        box = shown<QMessageBox>();
+        QMessageBox* box = shown<QMessageBox>();
         QVERIFY(box && box->isEnabled());
         QVERIFY(box->windowFlags() & Qt::WindowStaysOnTopHint);
         box->button(QMessageBox::Ok)->click();
-        QCOMPARE(closed, 2);
+        QCOMPARE(closed, 1);
+    }
+
+    // The boxes that report nothing back do not wait either.
+    void messagesAndErrorsShowTheirText() {
+        QtDialogs dialogs;
+        QWidget window;
+        window.show();
+        dialogs.showMessage(&window, QStringLiteral("Transfer finished."));
+        QMessageBox* box = shown<QMessageBox>();
+        QVERIFY(box);
+        QCOMPARE(box->text(), QStringLiteral("Transfer finished."));
+        QVERIFY(dismiss(box));
+        QVERIFY(!shown<QMessageBox>());
+
+        dialogs.showError(&window, QStringLiteral("Cannot read the file."));
+        box = shown<QMessageBox>();
+        QVERIFY(box);
+        QCOMPARE(box->text(), QStringLiteral("Cannot read the file."));
+        QVERIFY(dismiss(box));
+    }
+
+    void unsavedChangesTellTheThreeAnswersApart() {
+        const UnsavedCaptions captions{QStringLiteral("Keep them"), QStringLiteral("Drop them"),
+                                       QStringLiteral("Go back")};
+        QtDialogs dialogs;
+        QWidget window;
+        window.show();
+        QList<UnsavedChoice> answers;
+        const auto ask = [&] {
+            dialogs.askUnsavedChanges(&window, QStringLiteral("Save the changes?"), captions,
+                                      [&answers](UnsavedChoice choice) { answers << choice; });
+            return shown<QMessageBox>();
+        };
+        QMessageBox* box = ask();
+        QVERIFY(box);
+        QVERIFY(answers.isEmpty());
+        QVERIFY(clickButton(box, captions.save));
+        QVERIFY(clickButton(ask(), captions.discard));
+        QVERIFY(clickButton(ask(), captions.cancel));
+        // A closed box changes nothing: Cancel.
+        QVERIFY(dismiss(ask()));
+        QCOMPARE(answers, (QList<UnsavedChoice>{UnsavedChoice::Save, UnsavedChoice::Discard,
+                                                UnsavedChoice::Cancel, UnsavedChoice::Cancel}));
+    }
+
+    void aChoiceGivesTheIndexOfItsButton() {
+        const QStringList buttons{QStringLiteral("Both"), QStringLiteral("Left"), QStringLiteral("Right")};
+        QtDialogs dialogs;
+        QWidget window;
+        window.show();
+        QList<int> answers;
+        const auto ask = [&] {
+            dialogs.openChoice(&window, QStringLiteral("Which side?"), buttons,
+                               [&answers](int index) { answers << index; });
+            return shown<QMessageBox>();
+        };
+        for (const QString& caption : buttons)
+            QVERIFY(clickButton(ask(), caption));
+        // Return presses the first button, the default; a closed box gives -1.
+        QMessageBox* box = ask();
+        QVERIFY(box);
+        QCOMPARE(answers.size(), 3);
+        QTest::keyClick(box, Qt::Key_Return);
+        QVERIFY(dismiss(ask()));
+        QCOMPARE(answers, (QList<int>{0, 1, 2, 0, -1}));
+    }
+
+    void aListGivesTheIndexOfThePickedItem() {
+        const QStringList items{QStringLiteral("COM1"), QStringLiteral("COM3"), QStringLiteral("COM7")};
+        QtDialogs dialogs;
+        QWidget window;
+        window.show();
+        QList<int> answers;
+        const auto ask = [&] {
+            dialogs.chooseItem(&window, QStringLiteral("Port"), items,
+                               [&answers](int index) { answers << index; });
+            return shown<QDialog>();
+        };
+        QDialog* dialog = ask();
+        QVERIFY(dialog);
+        QVERIFY(selectItem(dialog, QStringLiteral("COM3")));
+        QVERIFY(answers.isEmpty());
+        pressAccept(dialog);
+        QVERIFY(dismiss(ask()));
+        QCOMPARE(answers, (QList<int>{1, -1}));
     }
 };
 
